When an ordered JSON document is parsed, every object gathers its members in a list of its own. That list starts empty, grows step by step and is thrown away when the object ends. Our content files consist largely of many small objects, so most of this allocation work is repeated for nothing. Parsing an ordered document should reuse its working storage for members from one object to the next. The resulting documents, the key order, the handling of repeated keys and the reported errors must stay exactly as they are, for both document types.

The cost sits in how DocumentBuilder represents a container that is still being read. Each OpenContainer holds a pointer to the Json value it fills, a Members vector and an unordered_multimap from key hash to member. Open creates all three for each array and object, and Close destroys them again. Arrays never use the vector or the map, and neither do objects of a plain nlohmann::json document.

For an ordered document the vector does real work, and there is a good reason for it. The library's own member list has const keys, so growing it would copy whole subtrees. Gathering members in a vector with movable keys and handing them over once avoids that, and I want to keep this property. What I do not want is a fresh vector per object, because each one has to grow from nothing before its contents move into the final object.

Objects nest strictly, so their members can live on one stack. While an inner object is open, its parent gains no members. When the inner object ends, its members are exactly the tail of the list. A single _members vector can therefore serve the whole document, with each open object remembering in firstMember where its part begins. Closing an object moves that tail into the final object and erases it, but the capacity stays for the next object.

The pointer in OpenContainer does not fit this layout. Today Slot returns the address of the place where a value belongs, and for a nested container in an ordered object that place is inside the parent's member vector. With a shared vector, the members of the child could make it grow and move the very value that the pointer refers to. So the builder has to work from the inside out. An open container owns its value and the key it stands under, and Close passes the finished value to the parent.

I considered keeping the pointers and recycling member vectors through a pool, one per nesting level. That would also save allocations, but it adds bookkeeping for lists that are idle and keeps addresses into vectors as part of the design. An index into a stack plus an owned value is simpler to reason about. Reserving a guessed capacity for each new vector is weaker still, because it only shortens the growth and leaves one allocation per object with members.

Slot then becomes Add, which takes a name and a finished value. With nothing open, the value becomes the root. With an array on top, it is pushed onto that array directly. I deliberately leave arrays out of the shared list: their elements have no names, and a long numeric array would pay for an empty string beside each number. For a plain document, insert_or_assign on the map stores the last value for a key and reports whether the key was new, which is what hasDuplicateKeys needs.

The key needs some care. The parser announces it before the value, and for a container the keys inside would overwrite _key before the container is finished. Open therefore moves _key into the container's name, and Close uses that name when it calls Add. If the parent is an array, the name holds whatever was left in _key, but Add never reads it in that case. A scalar can still use _key directly, since nothing comes between its key and its value.

Finding repeated keys keeps its two stages. Up to 16 members the code compares keys one after another, and beyond that it uses a hash index. The count is now _members.size() minus firstMember, and the index stores places in the shared list. Those places remain valid while the object is open, because only entries behind them come and go. I hold the index in a unique_ptr that stays null until it is needed, so small objects and arrays carry one pointer instead of a whole map.

Take the ordered text {"a":{"x":1,"y":2},"b":3,"a":4}. Under the present code the outer and inner objects each get a vector. The value of "a" is opened in the outer vector, the inner vector fills with x and y, and the second "a" finds member 0 and overwrites it. The result is {"a":4,"b":3} with hasDuplicateKeys set.

Under the new code both objects start with firstMember 0, since the outer one has no finished member yet when the inner one opens. The members x and y take places 0 and 1, move into the inner object and are erased. Then "a" takes place 0 and "b" takes place 1. The second "a" is found at place 0 and its value becomes 4, so the document and the flag are the same as before, but only one list was needed.

The gain shows with repetition. For an array of 1000 objects with three members each, the present code builds 1000 member vectors and grows each from empty. With the shared list, the first object grows it to hold three members and the other 999 reuse that room. Each final object still gets its own reserve call with the exact count, as it does now.

Failure needs one adjustment. Parse currently resets document before it builds the error, which frees the half-read tree. Once open containers own their values, most of that tree lives in the builder instead, while document holds something only when a complete root is followed by stray text. So the builder gets a Discard function that clears the open containers, the shared members and the document, and Parse calls it at the same point. It leaves _failure and _tooDeep alone, because the error is built from them afterwards.

There are two small trade-offs in memory. The shared list keeps its largest size until parsing ends, whereas a separate vector is released with its object. Also, when a repeated key introduces a container, the earlier value now lives until the new container ends rather than being overwritten when it starts. Both are bounded by the document being read, and the nesting check in Open is unaffected because _open still has one entry per open container. I think that is a fair price.

Since the game's content, service settings and ad network settings all go through JsonFile, the tests should pin down equivalence rather than speed. I would parse ordered text with sibling and nested objects and check the key order at each level. One object should have more than 17 members, with containers among them and a key repeated late, so that the index is used while nested objects push and erase entries behind it. The same text parsed as nlohmann::json should give equal values and the same flag. A text cut off inside a nested object, and a complete root followed by stray characters, should still throw JsonFileError.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -67,9 +68,11 @@
     return text.size();
 }
 
-// Builds the document from the parser's events. Unlike the library's own builder it appends object
+// Builds the document from the parser's events, from the inside out: a container is filled while it is
+// open and handed to its parent when it ends. Unlike the library's own builder it appends object
 // members of an ordered document without searching them (a repeated key is found through an index
-// once an object grows), refuses deep nesting before it is built, and keeps the place of a failure.
+// once an object grows), gathers them in one list that all objects share, refuses deep nesting before
+// it is built, and keeps the place of a failure.
 template <class Json>
 class DocumentBuilder {
 public:
@@ -113,74 +116,87 @@
     const std::optional<Failure>& Failed() const { return _failure; }
     bool TooDeep() const { return _tooDeep; }
 
+    // Frees all values built so far, finished or not; what went wrong is kept.
+    void Discard() {
+        _open.clear();
+        _members.clear();
+        _document = {};
+    }
+
 private:
-    // The members of an ordered object while it is read. The library's own member list copies every
-    // member, subtree and all, whenever it grows (its key is const, so a move might throw); this list
-    // moves them, and hands them over once, when the object ends.
+    // The finished members of the open objects of an ordered document, an outer object's before those of
+    // the objects inside it. An object that ends takes its members off the end, and the next object fills
+    // the same room. The library's own member list copies every member, subtree and all, whenever it
+    // grows (its key is const, so a move might throw); this list moves them, and hands them over once,
+    // when their object ends.
     using Members = std::vector<std::pair<typename Json::string_t, Json>>;
+    using MemberIndex = std::unordered_multimap<std::size_t, std::size_t>;  // key hash -> place in _members
 
     struct OpenContainer {
-        Json* value = nullptr;
-        Members members;
-        std::unordered_multimap<std::size_t, std::size_t> memberIndex;  // key hash -> member, past a few
+        Json value;                                // an ordered object stays empty until it ends
+        typename Json::string_t name;              // the key it stands under, if its parent is an object
+        std::size_t firstMember = 0;               // where its members start in _members
+        std::unique_ptr<MemberIndex> memberIndex;  // only past SCAN_MEMBERS members
     };
     static constexpr std::size_t SCAN_MEMBERS = 16;
 
-    // A member that `_key` names already, found without copying keys.
-    static std::optional<std::size_t> Existing(OpenContainer& object, const typename Json::string_t& key) {
-        Members& members = object.members;
-        if (members.size() <= SCAN_MEMBERS) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (members[i].first == key) {
+    // The place in _members of the member that `key` names already in `object`, the innermost open
+    // container; found without copying keys.
+    std::optional<std::size_t> Existing(OpenContainer& object, const typename Json::string_t& key) {
+        if (_members.size() - object.firstMember <= SCAN_MEMBERS) {
+            for (std::size_t i = object.firstMember; i < _members.size(); ++i) {
+                if (_members[i].first == key) {
                     return i;
                 }
             }
             return std::nullopt;
         }
         const std::hash<typename Json::string_t> hash;
-        if (object.memberIndex.empty()) {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                object.memberIndex.emplace(hash(members[i].first), i);
+        if (!object.memberIndex) {
+            object.memberIndex = std::make_unique<MemberIndex>();
+            for (std::size_t i = object.firstMember; i < _members.size(); ++i) {
+                object.memberIndex->emplace(hash(_members[i].first), i);
             }
         }
         const std::size_t keyHash = hash(key);
-        auto [first, last] = object.memberIndex.equal_range(keyHash);
+        auto [first, last] = object.memberIndex->equal_range(keyHash);
         for (auto it = first; it != last; ++it) {
-            if (members[it->second].first == key) {
+            if (_members[it->second].first == key) {
                 return it->second;
             }
         }
-        object.memberIndex.emplace(keyHash, members.size());  // the member about to be added
+        object.memberIndex->emplace(keyHash, _members.size());  // the member about to be added
         return std::nullopt;
     }
 
-    Json* Slot() {
+    // Gives a finished value to the innermost open container, or makes it the root when none is open.
+    // `name` is read only when that container is an object.
+    void Add(typename Json::string_t&& name, Json&& value) {
         if (_open.empty()) {
-            return &_document.root;
+            _document.root = std::move(value);
+            return;
         }
         OpenContainer& parent = _open.back();
-        if (parent.value->is_array()) {
-            auto& array = parent.value->template get_ref<typename Json::array_t&>();
-            array.emplace_back();
-            return &array.back();
+        if (parent.value.is_array()) {
+            parent.value.template get_ref<typename Json::array_t&>().push_back(std::move(value));
+            return;
         }
         if constexpr (ORDERED) {
-            if (const std::optional<std::size_t> existing = Existing(parent, _key)) {
+            if (const std::optional<std::size_t> existing = Existing(parent, name)) {
                 _document.hasDuplicateKeys = true;
-                return &parent.members[*existing].second;
-            }
-            parent.members.emplace_back(std::move(_key), nullptr);
-            return &parent.members.back().second;
+                _members[*existing].second = std::move(value);
+            } else {
+                _members.emplace_back(std::move(name), std::move(value));
+            }
         } else {
-            auto& object = parent.value->template get_ref<typename Json::object_t&>();
-            auto [member, inserted] = object.emplace(std::move(_key), nullptr);
+            auto& object = parent.value.template get_ref<typename Json::object_t&>();
+            const bool inserted = object.insert_or_assign(std::move(name), std::move(value)).second;
             _document.hasDuplicateKeys = _document.hasDuplicateKeys || !inserted;
-            return &member->second;
         }
     }
 
     bool Put(Json value) {
-        *Slot() = std::move(value);
+        Add(std::move(_key), std::move(value));
         return true;
     }
 
@@ -189,29 +205,33 @@
             _tooDeep = true;
             return false;
         }
-        Json* slot = Slot();
-        *slot = std::move(container);
-        _open.push_back(OpenContainer{slot, {}, {}});
+        // The key is kept with the container: the keys inside it would overwrite _key.
+        _open.push_back(OpenContainer{std::move(container), std::move(_key), _members.size(), nullptr});
         return true;
     }
 
     bool Close() {
-        OpenContainer& closing = _open.back();
+        OpenContainer closing = std::move(_open.back());
+        _open.pop_back();
         if constexpr (ORDERED) {
-            if (closing.value->is_object()) {
-                auto& object = closing.value->template get_ref<typename Json::object_t&>();
-                object.reserve(closing.members.size());
-                for (auto& [name, value] : closing.members) {
-                    object.emplace_back(std::move(name), std::move(value));
+            if (closing.value.is_object()) {
+                auto& object = closing.value.template get_ref<typename Json::object_t&>();
+                object.reserve(_members.size() - closing.firstMember);
+                const auto first = _members.begin() + static_cast<std::ptrdiff_t>(closing.firstMember);
+                for (auto member = first; member != _members.end(); ++member) {
+                    object.emplace_back(std::move(member->first), std::move(member->second));
                 }
-            }
-        }
-        _open.pop_back();
+                // Off the list before the object joins it as a member of its parent.
+                _members.erase(first, _members.end());
+            }
+        }
+        Add(std::move(closing.name), std::move(closing.value));
         return true;
     }
 
     ParsedJson<Json>& _document;
     std::vector<OpenContainer> _open;
+    Members _members;
     typename Json::string_t _key;
     std::optional<Failure> _failure;
     bool _tooDeep = false;
@@ -268,7 +288,7 @@
     if (Json::sax_parse(text, &builder)) {
         return document;
     }
-    document = {};  // freed here, before the error travels
+    builder.Discard();  // freed here, before the error travels
     if (builder.TooDeep()) {
         throw JsonFileError(displayName, JsonLocator::LocationOfOffset(text, OffsetOfTooDeep(text)),
                             "nested deeper than " + std::to_string(MAX_DEPTH) + " levels", false);
